A page range written with a figure dash, non-breaking hyphen, Unicode hyphen, horizontal bar or minus sign is not understood, although en and em dashes work. Sellers paste such text and silently lose pages. Read those dashes as range dashes too.

withHyphens rewrites a page list so that whatever reads it afterwards only has to deal with the plain "-". Today it recognises exactly two other characters, U+2013 and U+2014, and copies everything else byte by byte. Text pasted from a word processor, a web page or a spreadsheet can just as well contain U+2010, U+2011, U+2012, U+2015 or U+2212, which look almost the same on screen. The public contract is that text which cannot be understood gives fewer pages without any failure, so a seller who pastes such a range probably gets no hint that it was ignored.

With the present lines, "1\u20113" leaves withHyphens unchanged, with its three-byte dash still between the digits, and the range parsing that follows presumably finds no "-" in it. With the new lines the same input becomes "1-3", which names pages 1 to 3. The input "1\u20133" becomes "1-3" both before and after, so the ranges with en and em dashes that parse accepts today keep their meaning.

I could add five more starts_with calls to the condition, but it would get long and hard to read. A small table named dashes, with each character's name beside it, keeps the set in one place, and std::find_if picks the matching entry. The hard-coded step of 3 becomes the size of the matched entry, so the step no longer depends on a comment about UTF-8 bytes. std::array needs its own include. I leave out the fullwidth hyphen-minus, because it usually comes with fullwidth digits, and number accepts only 0-9.

One consequence deserves attention: a leading minus sign now acts like a leading "-". "\u22122" becomes "-2", and since parse reads " - 2" as pages 1 to 2, it should name those pages too. That is consistent with the plain character. Tests should pin one range for each newly accepted dash, the leading minus sign, and the existing en and em dash cases.

@@ -2,6 +2,7 @@
 #include "model/unicode_trim.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -26,15 +27,27 @@
     return value;
 }
 
+// The characters besides "-" that a range may be typed or pasted with.
+constexpr std::array<std::string_view, 7> dashes = {
+    "\u2010", // hyphen
+    "\u2011", // non-breaking hyphen
+    "\u2012", // figure dash
+    "\u2013", // en dash
+    "\u2014", // em dash
+    "\u2015", // horizontal bar
+    "\u2212", // minus sign
+};
+
 std::string withHyphens(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        // U+2013 (en dash) and U+2014 (em dash) are E2 80 93 and E2 80 94 in UTF-8.
         const auto rest = text.substr(i);
-        if (rest.starts_with("\u2013") || rest.starts_with("\u2014")) {
+        const auto dash = std::find_if(dashes.begin(), dashes.end(),
+                                       [rest](std::string_view d) { return rest.starts_with(d); });
+        if (dash != dashes.end()) {
             result += '-';
-            i += 3;
+            i += dash->size();
         } else {
             result += text[i++];
         }
